The malformed-archive tests refuse table sizes and counts that are far out of range, such as a directory table of 1000 bytes or 100 directory names. An off-by-one in those header checks would therefore pass unnoticed.

We want the last accepted and the first refused value pinned for table sizes, name counts and the header offset, both for the two header functions called directly and for a full open. Each malformed case should also check the number the error carries, that no extra file is left in the folder, and that a progress face ends at rest. Chaser's 16-bit record fields need cases too.

The table of malformed archives has the right shape, but several of its values are coarse. The directory table overrun is tested with `dir_table_size = 1000` and the count rule with `dir_count = 100`. Both values are refused by a correct check, and they are also refused by one that is wrong by a byte or by twenty. Such rules usually go wrong at the comparison itself, so the interesting values are the last one that passes and the first one that does not.

The sound archive gives exact numbers to work with. Its directory table `MAPS\0SND\0` is 9 bytes, its name table holds three names of 6 bytes each with their terminators, so 18 bytes, and its three Battle Isle records take 60 bytes. Between the header and the trailer there are therefore 87 bytes. A declared directory table of 69 bytes plus the 18-byte name table fills them exactly, and 70 bytes runs one byte over.

With the present row, 1000 is refused whether the check compares with 87 or mistakenly with 90. With the new rows, 70 must be refused as `ArchiveHeader` with "run past the end of the file". A size of 69 must get past that check and fail later as `UnknownArchiveType`, because no bytes are left for records and the record length comes out as 0. A check that is off by one in either direction breaks one of the two rows.

The count rule works the same way. Nine directories in 9 bytes satisfy the rule that each name needs at least its terminator, so the header check must let them through. The scan then finds only two names and reports that directory name 3 of 9 has no terminating zero. Ten directories must already be refused as `ArchiveHeader`. For file names, 19 in an 18-byte table is the first refused count.

The name scans need their own edge. The existing rows drop the terminator from the table itself, whereas a table declared one byte short leaves the terminator in the file, just outside the declared size. A scan bounded by the block that was read, and not by the declared size, would accept that directory table. Setting `dir_table_size` to 8 or `name_table_size` to 17 leaves 61 bytes for three records, which still divides to 20, so the refusal has to come from the scan and not from the record length.

A fourth file name that the table does not hold needs more care. Raising `file_count` alone would divide 60 by 4 and give 15, which is a refusal of the archive type. I add 20 bytes after the records, so that 80 over 4 is 20 again and the missing name is the only fault left.

Testing only through `open_archive` hides which layer refuses. `read_archive_header` and `check_archive_header` are declared functions with contracts of their own, so I call them directly as well. For the first, the contract says that the fields are not checked, and a 29-byte file with absurd field values shows that they come back as stored. With 10 extra bytes the file is 39 bytes long, so offset 11 is the last place where a header fits and offset 12 is the first refusal.

At offset 11 I also want proof that the right bytes were read. The padding therefore ends with 7, 0, 0, 0 directly before the trailer, and `file_count` must come back as 7. For `check_archive_header` a table of pairs is enough: each row names a field through a pointer to member, its last accepted value and its first refused one. Everything else in the header stays sound, so each refusal has one cause.

For Chaser, the present rows around the storage codes cover only code 3. Chaser keeps the directory index and the code in 16 bits, so a stored -1 is read back as 65535, while Battle Isle reads it as -1. The new rows expect "names directory 65535" and a code of 65535 for Chaser, and a code of -1 for Battle Isle. Code 1 is refused for Chaser too, since neither game uses it.

The loop at the end of the malformed test never looks at `value()`. The error types promise the record length or the storage code there, and 0 for kinds that have no number. I give each case an expected value with a default of 0, so only the rows about storage codes and the 18-byte records need to spell one out. A header refusal that carried a stray number would now fail as well.

The same loop calls `open_archive(path)` with the silent progress, so nothing there checks what a face sees after a refusal. The contract is that `idle()` comes last once the first phase has begun. It does not say whether a phase has begun when the very first byte is wrong, so I check the first and last events only when there are any. For faults in the names or records I require that there are some, because by then the opening has probably passed its first phase.

These checks make the loop body too long to sit under an already long table. I move it into `expect_refused`, next to a case type at namespace scope, and keep every existing assertion, including the field-by-field comparison with a fresh read. The `continue` for a refusal without a header becomes a `return`. Each case gets its own `TempDir`, so the folder listing must be exactly `bad.fs` and a file left by one case cannot be blamed on another.

A separate test for each edge would also work, but it would repeat the writing, catching and header comparison many times over. Keeping the new rows beside the coarse ones puts each rule's values together. I keep the coarse rows, because a value such as 1000 still exercises a different distance from the limit. I also add a row where both tables claim 0x7FFFFFFF bytes: their sum is -2 in 32-bit arithmetic, so a narrow addition would let it through.

The smallest archive deserves a positive test of its own. The lead byte, the 24-byte header and the 4-byte trailer make 29 bytes, and that file must open as an empty catalogue with a notice. Cut to 28 bytes, a file must be refused as too short, which the malformed table and the direct header test both pin. The new expectations follow from the documented contracts and the existing messages, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Opening archives into the Catalogue: sound archives of both games, the record-length rule,
-// large counts, progress and cancelling, and the refusal of every kind of malformed file.
+// large counts, progress and cancelling, the header rules at their edges, and the refusal of
+// every kind of malformed file.
 #include "archive/open_archive.h"
 
 #include "progress_log.h"
@@ -10,8 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -28,6 +34,20 @@
     // A raw entry keeps its data as plain bytes: repetitive filler of size bytes, in directory
     // dir.
     return entry(name, test::repetitive(size), dir).mode(PieceMode::Raw);
+}
+
+// Runs call, which must throw an ArchiveError of the given kind whose message starts with
+// "PATH: " and holds message.
+void expect_archive_error(const std::function<void()>& call, ErrorKind kind, const std::string& path,
+                          const std::string& message = {}) {
+    try {
+        call();
+        ADD_FAILURE() << "not refused";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+        EXPECT_THAT(e.what(), StartsWith(path + ": "));
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
 }
 
 TEST(OpenArchive, ReadsABattleIsleArchiveWithEveryVersionCode) {
@@ -230,6 +250,101 @@
     }
 }
 
+TEST(ReadArchiveHeader, ReturnsTheFieldsAsStoredEvenWhenTheyLie) {
+    TempDir tmp;
+    TestArchive a;
+    a.header_block_size = 11;
+    a.game_constant = -22;
+    a.dir_table_size = -33;
+    a.dir_count = std::numeric_limits<std::int32_t>::max();
+    a.name_table_size = std::numeric_limits<std::int32_t>::min();
+    a.file_count = -66;
+    const InputFile file(a.write(tmp.file("lies.fs")));
+    // Lead byte, header and trailer: the shortest file that holds a header.
+    ASSERT_EQ(file.size(), 29u);
+    const ArchiveHeader h = read_archive_header(file);
+    EXPECT_EQ(h.header_block_size, 11);
+    EXPECT_EQ(h.game_constant, -22);
+    EXPECT_EQ(h.dir_table_size, -33);
+    EXPECT_EQ(h.dir_count, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(h.name_table_size, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(h.file_count, -66);
+    EXPECT_EQ(h.header_offset, 1);
+}
+
+TEST(ReadArchiveHeader, TakesATrailerOnlyWhereAHeaderFits) {
+    TempDir tmp;
+    TestArchive a;
+    // 10 bytes more than the shortest archive: 39 in all, so a header fits at offsets 1 to 11.
+    a.after_records = {0, 0, 0, 0, 0, 0, 7, 0, 0, 0};
+    a.header_offset = 11;
+    const InputFile last(a.write(tmp.file("last.fs")));
+    ASSERT_EQ(last.size(), 39u);
+    const ArchiveHeader h = read_archive_header(last);
+    EXPECT_EQ(h.header_offset, 11);
+    EXPECT_EQ(h.file_count, 7);  // the four bytes right before the trailer
+
+    const std::string path = tmp.file("outside.fs");
+    for (std::int32_t offset : {std::numeric_limits<std::int32_t>::min(), -1, 0, 12, 39,
+                                std::numeric_limits<std::int32_t>::max()}) {
+        SCOPED_TRACE(offset);
+        a.header_offset = offset;
+        const InputFile file(a.write(path));
+        expect_archive_error([&] { read_archive_header(file); }, ErrorKind::ArchiveHeader, path);
+    }
+}
+
+TEST(ReadArchiveHeader, RefusesAFileShorterThanAnEmptyArchive) {
+    TempDir tmp;
+    const std::string path = tmp.file("short.fs");
+    for (std::size_t size : {0, 1, 28}) {
+        SCOPED_TRACE(size);
+        test::write_bytes(path, test::Bytes(size));
+        const InputFile file(path);
+        expect_archive_error([&] { read_archive_header(file); }, ErrorKind::ArchiveTooShort, path);
+    }
+}
+
+TEST(CheckArchiveHeader, TakesTheLastSoundValueAndRefusesTheNext) {
+    ArchiveHeader sound;
+    sound.header_offset = 1;
+    sound.dir_table_size = 9;
+    sound.dir_count = 2;
+    sound.name_table_size = 18;
+    sound.file_count = 3;
+    // Header offset, header and trailer, both tables, and 60 bytes of records: 116 bytes.
+    const std::uint64_t file_size = 1 + 28 + 9 + 18 + 60;
+    // Each case changes one field of the sound header, first to a value that still fits and then
+    // to its neighbour that does not.
+    struct Case {
+        const char* what;
+        std::int32_t ArchiveHeader::*field;
+        std::int32_t last_sound;
+        std::int32_t first_refused;
+        const char* message;
+    } cases[] = {
+        {"header offset, tables up to the trailer", &ArchiveHeader::header_offset, 61, 62,
+         "run past the end of the file"},
+        {"directory table up to the trailer", &ArchiveHeader::dir_table_size, 69, 70, "run past the end of the file"},
+        {"name table up to the trailer", &ArchiveHeader::name_table_size, 78, 79, "run past the end of the file"},
+        {"directory table of one byte per name", &ArchiveHeader::dir_table_size, 2, 1, "2 directory names"},
+        {"name table of one byte per name", &ArchiveHeader::name_table_size, 3, 2, "3 file names"},
+        {"as many directories as table bytes", &ArchiveHeader::dir_count, 9, 10, "10 directory names"},
+        {"as many files as table bytes", &ArchiveHeader::file_count, 18, 19, "19 file names"},
+        {"no directories", &ArchiveHeader::dir_count, 0, -1, "negative directory count"},
+        {"no files", &ArchiveHeader::file_count, 0, -1, "negative file count"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ArchiveHeader h = sound;
+        h.*c.field = c.last_sound;
+        EXPECT_NO_THROW(check_archive_header(h, file_size, "demo.fs"));
+        h.*c.field = c.first_refused;
+        expect_archive_error([&] { check_archive_header(h, file_size, "demo.fs"); }, ErrorKind::ArchiveHeader,
+                             "demo.fs", c.message);
+    }
+}
+
 TEST(OpenArchive, HoldsCountsBeyondTheOldFixedTables) {
     TempDir tmp;
     for (int files : {7000, 7001, 20001}) {
@@ -265,6 +380,19 @@
     EXPECT_THAT(cat.notice, StartsWith(path + ": "));
 }
 
+TEST(OpenArchive, TheSmallestArchiveIsAHeaderWithoutTables) {
+    TempDir tmp;
+    const TestArchive a;
+    const std::string path = a.write(tmp.file("smallest.fs"));
+    Catalogue cat = open_archive(path);
+    EXPECT_EQ(cat.file_size, 29u);  // lead byte, 24-byte header, 4-byte trailer
+    EXPECT_EQ(cat.header.header_offset, 1);
+    EXPECT_EQ(cat.game, fs::Game::Unknown);
+    EXPECT_TRUE(cat.dir_names.empty());
+    EXPECT_TRUE(cat.entries.empty());
+    EXPECT_THAT(cat.notice, StartsWith(path + ": "));
+}
+
 // Records the phase names and every gauge, checking each gauge's bounds, and counts stop checks.
 // stop_requested answers true exactly on check number stop_at_check.
 struct RecordingProgress : Progress {
@@ -328,6 +456,69 @@
     return a;
 }
 
+struct MalformedCase {
+    const char* what;
+    std::function<void(TestArchive&)> change;  // applied to the sound archive
+    ErrorKind kind;
+    const char* message;  // part of the message after "PATH: "
+    // Refused after the header was read: the error carries it and the file's length, so
+    // the window shows them without opening the file again.
+    bool carries_header = true;
+    std::int64_t value = 0;  // the refused record length or storage code; 0 for the other kinds
+};
+
+// Opens the changed archive and checks everything its refusal promises.
+void expect_refused(const MalformedCase& c) {
+    SCOPED_TRACE(c.what);
+    TempDir tmp;  // a folder of its own, so that a file left behind shows
+    TestArchive a = sound_archive();
+    c.change(a);
+    const std::string path = a.write(tmp.file("bad.fs"));
+    RecordingProgress p;
+    try {
+        open_archive(path, p);
+        ADD_FAILURE() << "opened";
+    } catch (const ArchiveError& e) {
+        EXPECT_EQ(e.kind(), c.kind) << e.what();
+        EXPECT_THAT(e.what(), StartsWith(path + ": "));
+        EXPECT_THAT(e.what(), HasSubstr(c.message));
+        EXPECT_EQ(e.value(), c.value);
+        EXPECT_EQ(test::folder_listing(tmp.path()), std::vector<std::string>{"bad.fs"});
+        // A refusal found in the names or records comes after the first phase began. Once it
+        // began, the face must be told at the end that the operation rests.
+        if (c.kind == ErrorKind::ArchiveNames || c.kind == ErrorKind::ArchiveRecords ||
+            c.kind == ErrorKind::ArchiveVersionCode) {
+            EXPECT_FALSE(p.phases.empty());
+        }
+        if (!p.phases.empty()) {
+            EXPECT_EQ(p.phases.front(), "ReadingInfo");
+            EXPECT_EQ(p.phases.back(), "idle");
+        }
+        // Only refusals that happen after the header was read carry it.
+        ASSERT_EQ(e.header().has_value(), c.carries_header);
+        if (!c.carries_header) {
+            // Without a header, the file size is not carried either and reads as 0.
+            EXPECT_EQ(e.file_size(), 0u);
+            return;
+        }
+        // The carried header must equal a fresh read of the same file, field by field.
+        const InputFile reopened(path);
+        const ArchiveHeader h = *e.header(), again = read_archive_header(reopened);
+        EXPECT_EQ(e.file_size(), reopened.size());
+        const std::int32_t carried[] = {h.header_block_size, h.game_constant, h.dir_table_size, h.dir_count,
+                                        h.name_table_size, h.file_count, h.header_offset};
+        const std::int32_t read[] = {again.header_block_size, again.game_constant, again.dir_table_size,
+                                     again.dir_count, again.name_table_size, again.file_count,
+                                     again.header_offset};
+        EXPECT_TRUE(std::equal(std::begin(carried), std::end(carried), std::begin(read)));
+        if (!a.header_offset && !a.truncate_to) {  // the true trailer: the fields as written
+            // Counts left unchanged fall back to the sound archive's 2 directories and 3 files.
+            EXPECT_EQ(h.dir_count, a.dir_count.value_or(2));
+            EXPECT_EQ(h.file_count, a.file_count.value_or(3));
+        }
+    }
+}
+
 TEST(OpenArchive, RefusesMalformedArchivesWithoutReadingOutside) {
     using K = ErrorKind;
     // The sound archive's length, from which the cutting cases and the trailer cases count back.
@@ -336,15 +527,9 @@
     // offset 0". An offset of size - 27 leaves 27 bytes where the 24-byte header and the 4-byte
     // trailer need 28. 100 names cannot fit into 9 bytes, since each needs at least its
     // terminating zero.
-    struct Case {
-        const char* what;
-        std::function<void(TestArchive&)> change;
-        K kind;
-        const char* message;  // part of the message after "PATH: "
-        // Refused after the header was read: the error carries it and the file's length, so
-        // the window shows them without opening the file again.
-        bool carries_header = true;
-    } cases[] = {
+    const MalformedCase cases[] = {
+        {"cut to one byte less than an empty archive", [](TestArchive& a) { a.truncate_to = 28; }, K::ArchiveTooShort,
+         "too short", false},
         {"cut to 10 bytes", [](TestArchive& a) { a.truncate_to = 10; }, K::ArchiveTooShort, "too short", false},
         {"cut to its lead byte", [](TestArchive& a) { a.truncate_to = 1; }, K::ArchiveTooShort, "too short", false},
         {"cut to nothing", [](TestArchive& a) { a.truncate_to = 0; }, K::ArchiveTooShort, "empty", false},
@@ -368,10 +553,41 @@
          "run past the end of the file"},
         {"directory table overruns the trailer", [](TestArchive& a) { a.dir_table_size = 1000; }, K::ArchiveHeader,
          "run past the end of the file"},
+        // The tables (9 and 18 bytes) and the records (60 bytes) lie before the trailer, so a
+        // directory table of 69 bytes just fits and leaves nothing for the records.
+        {"directory table overruns the trailer by one byte", [](TestArchive& a) { a.dir_table_size = 9 + 60 + 1; },
+         K::ArchiveHeader, "run past the end of the file"},
+        {"tables up to the trailer leave records of 0 bytes", [](TestArchive& a) { a.dir_table_size = 9 + 60; },
+         K::UnknownArchiveType, ""},
+        {"both tables of the largest size",
+         [](TestArchive& a) {
+             // Their sum is -2 in 32-bit arithmetic.
+             a.dir_table_size = 0x7FFFFFFF;
+             a.name_table_size = 0x7FFFFFFF;
+         },
+         K::ArchiveHeader, "run past the end of the file"},
+        {"one directory more than table bytes", [](TestArchive& a) { a.dir_count = 10; }, K::ArchiveHeader,
+         "10 directory names in a table of 9 bytes"},
+        {"one file more than table bytes", [](TestArchive& a) { a.file_count = 19; }, K::ArchiveHeader,
+         "19 file names"},
         {"more directories than table bytes", [](TestArchive& a) { a.dir_count = 100; }, K::ArchiveHeader,
          "100 directory names in a table of 9 bytes"},
         {"more files than table bytes", [](TestArchive& a) { a.file_count = 0x10000000; }, K::ArchiveHeader,
          "268435456 file names"},
+        {"as many directories as table bytes", [](TestArchive& a) { a.dir_count = 9; }, K::ArchiveNames,
+         "directory name 3 of 9 has no terminating zero"},
+        // The terminator is in the file, but one byte past the table as declared.
+        {"directory table declared one byte short", [](TestArchive& a) { a.dir_table_size = 8; }, K::ArchiveNames,
+         "directory name 2 of 2 has no terminating zero"},
+        {"name table declared one byte short", [](TestArchive& a) { a.name_table_size = 17; }, K::ArchiveNames,
+         "file name 3 of 3 has no terminating zero"},
+        {"one file name more than the table holds",
+         [](TestArchive& a) {
+             // 20 more bytes keep the record length at 80 / 4 = 20.
+             a.file_count = 4;
+             a.after_records.assign(20, 0);
+         },
+         K::ArchiveNames, "file name 4 of 4 has no terminating zero"},
         {"directory name without terminator",
          [](TestArchive& a) { a.dir_table = test::bytes_of(std::string("MAPS\0S", 6)); },
          K::ArchiveNames, "directory name 2 of 2 has no terminating zero"},
@@ -381,17 +597,39 @@
         {"directory index out of range", [](TestArchive& a) { a.entries[1].dir = 2; }, K::ArchiveRecords,
          "entry 1 (B.WAV) names directory 2, but the archive has 2 directories"},
         {"negative directory index", [](TestArchive& a) { a.entries[2].dir = -1; }, K::ArchiveRecords, "names directory -1"},
+        {"Chaser directory index -1",
+         [](TestArchive& a) {
+             // Chaser stores the index in 16 unsigned bits, so -1 reads back as 65535.
+             a.game = fs::Game::Chaser;
+             a.entries[2].dir = -1;
+         },
+         K::ArchiveRecords, "entry 2 (C.TXT) names directory 65535"},
         {"Battle Isle VersionCode 1", [](TestArchive& a) { a.entries[2].version_code = 1; }, K::ArchiveVersionCode,
-         "entry 2 (C.TXT) has the storage code 1"},
+         "entry 2 (C.TXT) has the storage code 1", true, 1},
         {"Battle Isle VersionCode 4", [](TestArchive& a) { a.entries[0].version_code = 4; }, K::ArchiveVersionCode,
-         "storage code 4"},
+         "storage code 4", true, 4},
+        {"Battle Isle VersionCode -1", [](TestArchive& a) { a.entries[1].version_code = -1; }, K::ArchiveVersionCode,
+         "entry 1 (B.WAV) has the storage code -1", true, -1},
+        {"Chaser VersionCode 1",
+         [](TestArchive& a) {
+             a.game = fs::Game::Chaser;
+             a.entries[0].version_code = 1;
+         },
+         K::ArchiveVersionCode, "entry 0 (A.DAT) has the storage code 1, which Chaser", true, 1},
         {"Chaser VersionCode 3",
          [](TestArchive& a) {
              // A Chaser archive refuses code 3.
              a.game = fs::Game::Chaser;
              a.entries[1].version_code = 3;
          },
-         K::ArchiveVersionCode, "entry 1 (B.WAV) has the storage code 3, which Chaser"},
+         K::ArchiveVersionCode, "entry 1 (B.WAV) has the storage code 3, which Chaser", true, 3},
+        {"Chaser VersionCode -1",
+         [](TestArchive& a) {
+             // The code has 16 unsigned bits as well.
+             a.game = fs::Game::Chaser;
+             a.entries[2].version_code = -1;
+         },
+         K::ArchiveVersionCode, "entry 2 (C.TXT) has the storage code 65535", true, 65535},
         {"first byte 0x01 with sound tables", [](TestArchive& a) { a.lead_byte = 0x01; }, K::NotAnArchive, "0x01", false},
         {"first byte 0x01 and a lying trailer",
          [](TestArchive& a) {
@@ -406,47 +644,9 @@
              a.game = fs::Game::Chaser;
              a.after_records.assign(2 * a.entries.size(), 0xEE);
          },
-         K::UnknownArchiveType, "18 bytes long"},
+         K::UnknownArchiveType, "18 bytes long", true, 18},
     };
-    TempDir tmp;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        TestArchive a = sound_archive();
-        c.change(a);
-        // Each case writes its own changed copy over the same file.
-        const std::string path = a.write(tmp.file("bad.fs"));
-        try {
-            open_archive(path);
-            ADD_FAILURE() << "opened";
-        } catch (const ArchiveError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            EXPECT_THAT(e.what(), StartsWith(path + ": "));
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-            // Only refusals that happen after the header was read carry it.
-            ASSERT_EQ(e.header().has_value(), c.carries_header);
-            if (!c.carries_header) {
-                // Without a header, the file size is not carried either and reads as 0.
-                EXPECT_EQ(e.file_size(), 0u);
-                continue;
-            }
-            // The carried header must equal a fresh read of the same file, field by field.
-            const InputFile reopened(path);
-            const ArchiveHeader h = *e.header(), again = read_archive_header(reopened);
-            EXPECT_EQ(e.file_size(), reopened.size());
-            const std::int32_t carried[] = {h.header_block_size, h.game_constant, h.dir_table_size, h.dir_count,
-                                            h.name_table_size, h.file_count, h.header_offset};
-            const std::int32_t read[] = {again.header_block_size, again.game_constant, again.dir_table_size,
-                                         again.dir_count, again.name_table_size, again.file_count,
-                                         again.header_offset};
-            EXPECT_TRUE(std::equal(std::begin(carried), std::end(carried), std::begin(read)));
-            if (!a.header_offset && !a.truncate_to) {  // the true trailer: the fields as written
-                // Counts left unchanged fall back to the sound archive's 2 directories and 3
-                // files.
-                EXPECT_EQ(h.dir_count, a.dir_count.value_or(2));
-                EXPECT_EQ(h.file_count, a.file_count.value_or(3));
-            }
-        }
-    }
+    for (const auto& c : cases) expect_refused(c);
 }
 
 TEST(OpenArchive, RefusedVersionCodeCarriesTheCode) {
